When something goes wrong in the temporary test folder, the test output says too little. A file or folder that cannot be created is reported by path without the system's reason, and a file that cannot be opened causes a second, misleading failure about the write. Clean-up is worse: a read-only subfolder stays on disk, and so does a file still held open, without a word. Creation failures should give the system's reason once, read-only folders should be removed too, and anything left behind should be named with the reason, without changing the test's result.

The fixture makes system calls in two phases, and both hide information when a call fails. During the test, the constructor, `make` and `makeFolder` check their calls with gtest expectations, but the message holds only the path. At the end, `removeTree` ignores the result of both `RemoveDirectoryW` and `DeleteFileW`, so whatever it fails to remove simply stays in the user's temporary folder.

`make` has a further fault. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `EXPECT_NE` records a failure but does not stop the function. The function goes on to call `WriteFile` with the invalid handle, which fails too, and that second expectation carries no path at all. Take `make("missing/photo.jpg", "x")` where the folder `missing` does not exist. At present this gives one failure with the path and no reason, then another that only says `WriteFile` was not true. The real cause, error 3 (path not found), appears in neither.

With the new lines the same call gives one failure holding the full path, then "error 3:" and the system's own words for it, and `make` returns before any write. I still return the path in that case, because callers pass the result straight on, for example into a `RegularFile`, and the function has to give them something. The failure already recorded says why that file is absent. I use `ADD_FAILURE` there because the branch has already established the failure, and `ASSERT_NE` is no option in a function that returns a value.

For the reason itself I want both the number and the text. The number is the same in every system language and easy to look up, while the text saves the lookup. `FormatMessageW` supplies the text in UTF-16, and `utf8Text` from the header already included converts it to the UTF-8 that the paths in the messages use. The system's text normally ends in a line break, so I trim it. If the system has no text for a code, the buffer stays an empty string and the message still shows the number.

The error code has to be read before gtest starts building its message, since that work may make calls that overwrite the last error. So I store the code in a local variable first and compare it with `ERROR_SUCCESS`, rather than calling `GetLastError` inside the streamed message. The constructor and `makeFolder` follow the same pattern. A second `makeFolder("album")` in one test, for instance, now reports error 183 (already exists) after the path, where today it reports the path alone.

In the clean-up, the attributes are reset to normal only for files. Windows also refuses to remove a folder marked read-only, so a read-only `album` survives today, and the test's own folder survives with it because it is not empty. Resetting the attributes before removing any entry closes that gap for real folders and for links to folders alike. I also stop making `DeleteFileW` depend on `SetFileAttributesW` succeeding: the deletion may still be allowed when the reset is not, and if it is refused, its own error is the one worth printing.

The other need is to say what stays. Suppose code under test leaves `big.jpg` open without sharing deletion. `DeleteFileW` fails with error 32 (sharing violation), and today nothing is printed. Under the new lines the path and error 32 go to the standard error stream. The folders above would then fail with error 145 (not empty), which only repeats the consequence, so `removeTree` returns whether the folder has gone and does not try to remove a folder whose contents are still partly there. The output therefore names the entry that is the cause, and the siblings of that entry are still removed.

I considered making a leftover a test failure, as the creation errors are. I decide against it because another process, such as a virus scanner or an indexer, may hold a fresh file for a moment, and a test that checked its own subject correctly should not fail for that. A line in the output is enough to notice a handle leak.

An entry that no longer exists needs separate treatment. A test may remove an entry itself, or the constructor may have failed to create the folder in the first place. The removal then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the desired state has been reached, so I count the entry as gone and print nothing. Links to folders are still removed as links: only a directory without the reparse attribute is entered.

Nothing changes in the signatures or in what a successful call returns, so existing tests keep working as they are. If tests for the fixture itself are wanted, the useful ones would mark a subfolder read-only and check that the whole folder disappears, and hold a file open during destruction and check that the captured standard error names that file and not its parent folders. They should compare the error number rather than the text, because the text depends on the system language.

@@ -2,7 +2,8 @@
  * Gives each test a folder with a unique name under the user's temporary folder, and removes it
  * with everything in it when the object is destroyed. The folder's path is kept in the program's
  * form and converted with widePath for each wide call. make and makeFolder create entries below it
- * and report failures through gtest expectations rather than exceptions.
+ * and report failures, with the system's reason, through gtest expectations rather than exceptions.
+ * What cannot be removed at the end is named on the standard error stream and fails no test.
  */
 #include "WindowsFolder.h"
 
@@ -13,17 +14,43 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 
 namespace qm::fixtures {
 
 namespace {
 
+// The number of a system error and the system's words for it, in UTF-8.
+std::string errorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   DWORD(std::size(text)), nullptr);
+    // The system ends its text with a line break.
+    return "error " + std::to_string(error) + ": " + utf8Text(text).trimmed().toStdString();
+}
+
+// Removes one file, link or empty folder, with its attributes reset to normal first so a read-only
+// one goes too. Returns whether it has gone; if not, says so on the standard error stream.
+bool removeEntry(const std::wstring& path, bool isFolder)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // The test may have removed it already.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    std::cerr << "Left behind: " << programPath(path).constData() << ": " << errorText(error) << std::endl;
+    return false;
+}
+
 // Removes the tree depth first: real subfolders are removed recursively, links to folders are
-// removed as links, and files have their attributes reset to normal first so a read-only file can
-// be deleted.
-void removeTree(const std::wstring& folder)
+// removed as links. Returns whether the whole tree has gone.
+bool removeTree(const std::wstring& folder)
 {
+    bool emptied = true;
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -33,20 +60,17 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = folder + L'\\' + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // A link to a folder goes, not what it leads to.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                removeTree(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(path.c_str());
-            else if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-                DeleteFileW(path.c_str());
+            const bool gone = isFolder && !isLink ? removeTree(path) : removeEntry(path, isFolder);
+            emptied = emptied && gone;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // RemoveDirectoryW only removes an empty folder, so it runs after the contents have gone. It
-    // also runs when the search found nothing.
-    RemoveDirectoryW(folder.c_str());
+    // Only an empty folder can be removed, so a folder with something left in it is not tried: what
+    // is left has been named already. The folder is also tried when the search found nothing.
+    return emptied && removeEntry(folder, true);
 }
 
 } // namespace
@@ -60,7 +84,8 @@
     m_path = programPath(std::wstring(temporary, length)) + "qm-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     // The constructor uses EXPECT rather than ASSERT, so a failure is recorded and the test goes
     // on.
-    EXPECT_TRUE(CreateDirectoryW(widePath(m_path).c_str(), nullptr)) << m_path.constData();
+    const DWORD error = CreateDirectoryW(widePath(m_path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << m_path.constData() << ": " << errorText(error);
 }
 
 WindowsFolder::~WindowsFolder() { removeTree(widePath(m_path)); }
@@ -72,9 +97,15 @@
     const QByteArray path = m_path + '/' + name;
     const HANDLE file =
         CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.constData();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << path.constData() << ": " << errorText(openError);
+        return path;
+    }
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr));
+    const BOOL wrote = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << path.constData() << ": " << errorText(error);
     CloseHandle(file);
     return path;
 }
@@ -82,7 +113,8 @@
 QByteArray WindowsFolder::makeFolder(const QByteArray& name) const
 {
     const QByteArray path = m_path + '/' + name;
-    EXPECT_TRUE(CreateDirectoryW(widePath(path).c_str(), nullptr)) << path.constData();
+    const DWORD error = CreateDirectoryW(widePath(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << path.constData() << ": " << errorText(error);
     return path;
 }
 
